When a module or class file has an Attribute line among its opening ones that lacks a name or an equals sign, that line and the Attribute lines directly after it load silently as code, so the component can lose its VB_Name without explanation. Loading should list each of these lines as a load problem, with file and line number. What is read and written back must stay the same.

ModuleFile::parse takes a problems list but discards it with a void cast. The comment there justifies this by saying that every line is either header, attribute or code, so nothing is skipped. That is true of the bytes, but LoadProblem is also meant for something a reader could not understand. An Attribute line that ends up in the code is such a case: the text survives, but its meaning is lost, and the caller learns nothing.

The attribute reader probably stops at the first Attribute line it cannot split into a name and a value, and leaves everything from there on as code. The well-formed lines after the bad one are therefore lost as attributes too, VB_Name among them. Take a modTools.bas whose line 1 is "Attribute VB_Creatable", line 2 is a normal VB_Name line and line 3 is "Sub Main()". Today the problems list stays empty. With the change it gets two entries: line 1, with the message that the line has no name or no equals sign, and line 2, with the message that it follows one that could not be read.

I keep the check in ModuleFile::parse instead of having CodeSection::parse report, because CodeSection::parse receives only the bytes after the header. It knows neither the file name nor the line number within the file, and its declaration has no problems parameter. In ModuleFile::parse the code is the tail of bytes, so its offset is the size of bytes minus the size of the code. A LineSplitter over all of bytes then gives line numbers that already include the header. In a class whose header takes lines 1 to 4, a broken Attribute line right after END is reported as line 5. Making the reader carry on past a bad line would recover the name, but it would also change what the code window shows and what setCode replaces, so I leave the reading alone.

The walk skips lines that end at or before the start of the code and stops at the first code line that is not an Attribute line. Attribute lines further down, such as the ones that belong to a procedure, are therefore not reported. When the code is empty, the loop skips to the end of the file and adds nothing. A null problems pointer, which is the default argument, skips the check entirely. The module is fully built before the check runs, and the check only reads it, so text() gives the same result as before.

A test should pin the two entries and their line numbers for the example above, and line 5 for the class case. It should also check that a well-formed file leaves the list empty, that a procedure's own Attribute line adds nothing, and that text() still equals the input. Component probably passes its own list here, so its problems() would then hold these entries; that still has to be checked.

@@ -93,6 +93,33 @@
     return out;
 }
 
+namespace {
+
+/// Reports the Attribute lines that open the code (from codeStart on): the first could not be
+/// read, and the ones right after it were left in the code with it.
+void reportAttributesInCode(std::string_view bytes,
+                            size_t codeStart,
+                            std::string_view fileName,
+                            std::vector<LoadProblem> &problems)
+{
+    LineSplitter lines(bytes);
+    TextLine line;
+    bool first = true;
+    while (lines.next(line)) {
+        if (line.end <= codeStart)
+            continue;
+        if (!startsWithKeyword(line.text, "Attribute"))
+            break;
+        problems.push_back(LoadProblem{
+            std::string(fileName), line.number,
+            first ? "the Attribute line has no name or no equals sign; it is kept as code"
+                  : "the Attribute line follows one that could not be read; it is kept as code"});
+        first = false;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ModuleFile> ModuleFile::parse(ComponentKind kind,
                                               std::string_view bytes,
                                               std::string_view fileName,
@@ -123,8 +150,10 @@
     module->m_section = CodeSection::parse(bytes.substr(headerEnd));
     if (auto eol = uniformLineEnd(bytes))
         module->m_section.setLineEnd(*eol);
-    (void)
-        problems; // nothing in a module is skipped: every line is either header, attribute or code
+    // No line is dropped: each is header, attribute or code. An Attribute line that became code
+    // is worth a word, though. The code is the tail of the file, which gives its offset.
+    if (problems)
+        reportAttributesInCode(bytes, bytes.size() - module->code().size(), fileName, *problems);
     return module;
 }
 
